NodesOutsideTheirMemoryReadZeroAndRaiseTheFault checks only that the fault flag is set. A module operation that raised the fault but still changed instance memory would pass, and so would one that read something other than zero past the end. Please have the tests confirm that such nodes leave the instance memory unchanged, and cover integer and float field access right at the end of the memory.

The present test runs each slot with its node at offset 256, the size of the instance memory, and its only expectation is that `n.c.fault` is true. The header `snd_ops.h` promises three things for an access outside the memory: it reads 0, it writes nothing, and it sets the fault flag. The test's name claims the first and the last of these, yet only the flag is checked. An operation that set the flag and then stored its output at a wrong place inside the memory would still pass.

To check that nothing is written, the test has to know what the memory held before the run. Zeros are a poor starting value, because a stray write of zero would leave no trace. I therefore give `Node` a `fill` helper that sets the instance memory to one byte value, and a `filledWith` helper that compares the whole memory with that value. `fill` uses `std::memset` on the existing buffer, so the pointer held in `c.memory` stays valid. I leave the resident part alone: the context holds it as a pointer to const, and some operations read tables from it.

In the slot loop, the value each operation returns is not something I want to pin down, since the header's promise of zero is about reads and not about the result computed from them. The loop therefore gains only the memory comparison. The zero read is better tested directly on `SND_opRead` and `SND_opReadFloat`, where it is exactly what the header states. This also reaches a case that offset 256 misses: a field that starts inside the memory and runs past its end.

For each width of 1, 2 and 4 bytes, I take the last offset that fits and the offset one byte after it. With width 4 these are 252 and 253. At 252, writing 0x21 must read back as 0x21 with no fault, which guards against a bound that is one byte too strict. At 253, three bytes are inside and one is outside, so the read must give 0 and the write must leave all 256 bytes at 0x5A. The fault flag has to be cleared between the read and the write at 253; otherwise the flag from the read would hide a write that fails to raise it. The float pair gets the same treatment, with 1.5 as a value that is exact in binary.

As an example of the difference, suppose an operation run at node 256 raised the fault and also stored a zero byte at offset 0. Under the present lines it passes, because `n.c.fault` is true. Under the new lines offset 0 holds 0 instead of 0x5A, so `filledWith(0x5A)` is false and the failure names the slot. These checks rest on the bounds documented in the header, so they should hold without any change to the library.

@@ -30,6 +30,9 @@
     void putFloat(uint32_t at, float f) { std::memcpy(&memory[at], &f, 4); }
     int32_t get(uint32_t at) { return int32_t(SND_opRead(c, at, 4)); }
     int32_t run(int slot, uint32_t node = 0) { return SndExportTable[slot](c, node); }
+    // One byte value through the whole instance memory, so that a stray write of zeros shows too.
+    void fill(uint8_t v) { std::memset(memory.data(), v, memory.size()); }
+    bool filledWith(uint8_t v) const { return memory == std::vector<uint8_t>(memory.size(), v); }
 };
 
 uint32_t gNextRandom = 0;
@@ -212,12 +215,42 @@
     AEMS_shutdown();
 }
 
+TEST(ModuleOps, FieldsThatRunPastTheMemoryReadZeroAndAreNotWritten) {
+    for (const int width : {1, 2, 4}) {
+        const uint32_t last = 256 - uint32_t(width); // the last offset where the field fits
+        Node n;
+        SND_opWrite(n.c, last, width, 0x21);
+        EXPECT_EQ(SND_opRead(n.c, last, width), 0x21u) << width;
+        EXPECT_FALSE(n.c.fault) << width;
+        n.fill(0x5A);
+        EXPECT_EQ(SND_opRead(n.c, last + 1, width), 0u) << width;
+        EXPECT_TRUE(n.c.fault) << width;
+        n.c.fault = false;
+        SND_opWrite(n.c, last + 1, width, 0x21);
+        EXPECT_TRUE(n.c.fault) << width;
+        EXPECT_TRUE(n.filledWith(0x5A)) << width;
+    }
+    Node f;
+    SND_opWriteFloat(f.c, 252, 1.5f);
+    EXPECT_EQ(SND_opReadFloat(f.c, 252), 1.5f);
+    EXPECT_FALSE(f.c.fault);
+    f.fill(0x5A);
+    EXPECT_EQ(SND_opReadFloat(f.c, 253), 0.0f);
+    EXPECT_TRUE(f.c.fault);
+    f.c.fault = false;
+    SND_opWriteFloat(f.c, 253, 1.5f);
+    EXPECT_TRUE(f.c.fault);
+    EXPECT_TRUE(f.filledWith(0x5A));
+}
+
 TEST(ModuleOps, NodesOutsideTheirMemoryReadZeroAndRaiseTheFault) {
     for (int slot = 0; slot < SND_OPERATION_COUNT; ++slot) {
         Node n;
         n.c.random = fixedRandom;
+        n.fill(0x5A);
         n.run(slot, 256); // at the end of the memory: no field fits
         EXPECT_TRUE(n.c.fault) << slot;
+        EXPECT_TRUE(n.filledWith(0x5A)) << slot;
     }
 }
 
